In the charset table test, the XML and HTML rows spell their markup twice: once in the reply body and once in the expected text. The "XML declaration" row and the two HTML meta rows repeat long, heavily quoted literals this way. A reader has to compare the two copies to see that they differ only in how the word café is encoded, and a typo in one copy looks like a decoding failure. Rows whose body and text differ only in that word should give their markup once, and the bytes and texts being compared must stay the same.

Each row of `cases` holds a complete reply body and a complete expected text, and the loop passes both straight to the comparison with `DecodeReplyText`. That suits the plain rows, where the body is just `cafeUtf8` or empty. It suits the markup rows badly. The "XML declaration" row writes the whole declaration in the body and again inside `QString::fromUtf8`, and the two HTML meta rows do the same with their meta elements. What such a row is about, the bytes of one word and the characters they should become, is buried between two copies of ASCII text.

The cause is that the row has no way to say that something surrounds both sides equally. I give `Case` one more member, `markup`, which holds that surrounding text with `%1` where the word goes. It comes last and defaults to `"%1"`, so a row that leaves it out has its `body` and `text` used as they are. The plain rows therefore need no change, and `body` and `text` keep their places in the initializer.

One alternative is a named constant for each piece of markup, used on both sides of its row. That removes the second spelling but moves the markup away from the row that explains it, and each constant would serve a single row. Another is a prefix member without a placeholder, but the two `<a>` rows also have a closing tag after the word, so a prefix alone would either need a matching suffix member or change the input. A placeholder covers both shapes, and `%1` is already the convention of `QString::arg`.

The loop now builds the two values. The body comes from `QByteArray::replace` on a copy of the markup, and the text comes from `QString::fromLatin1(markup).arg(c.text)`. Take the row for XML without a declaration. Today it gives `"<a>" + cafeUtf8 + "</a>"`, which is 12 bytes, and the text `<a>café</a>`, which is 11 characters. With `markup` set to `"<a>%1</a>"`, `body` to `cafeUtf8` and `text` to `cafe`, the loop produces the same 12 bytes and the same 11 characters. In the "XML declaration" row the word is `"caf\xE9"`, so the ISO-8859-1 byte is still what the decoder has to read, and the single quotes around the encoding name remain in the markup.

The last HTML row shows why `text` has to stay a separate member instead of always being `cafe`. Its `<metadata>` element is no meta declaration, so the expected word there is `cafeBytewise`. With the markup `"<metadata>%1"` the result is again `"<metadata>" + cafeBytewise`, exactly what the row expects today.

Two rows cannot use the new member. The byte order mark row has three bytes at the front of its body that must not appear in the text, so its two sides differ in more than the word. The UTF-16 row has markup that is not ASCII bytes at all. Both keep their full body and text, and I put a short comment above them so that nobody folds them in later. The UTF-16 body also contains zero bytes. It passes through `replace` as a `QByteArray`, which carries its length, so its 8 bytes survive the default `"%1"`.

The placeholder brings one new way to write a bad row. If someone forgets `%1`, the word disappears from the body, and `arg` leaves the expected text as bare markup too. The row could then pass without testing any decoding of the word. So the loop also expects the placeholder to occur exactly once in the markup. I use `EXPECT_EQ` for that as well, in keeping with the existing comment that the remaining rows should still run after a mismatch, and I move that comment up so that it covers both checks.

This touches only how the test data is written. `DecodeReplyText` gets the same content type and the same bytes for each row as before, and the comparison is against the same text. The case descriptions stay as they are, so a failure trace still names the row in the same words.

@@ -18,6 +18,10 @@
         // a C string it would end after "<".
         QByteArray body;
         QString text;
+        // What surrounds body in the reply and text in the result, with %1 in their place. It is
+        // ASCII, so that one spelling serves for both. A row that leaves it out has its body and
+        // text taken as they are.
+        const char* markup = "%1";
     } cases[] = {
         {"text/plain defaults to ISO-8859-1", "text/plain", cafeUtf8, cafeBytewise},
         {"charset parameter", "application/json; charset=utf-8", cafeUtf8, cafe},
@@ -33,30 +37,32 @@
         {"an unregistered name goes byte for byte", "text/plain; charset=x-nonesuch", cafeUtf8,
          cafeBytewise},
         {"XML without declaration is UTF-8, whatever the header says",
-         "application/xml; charset=ISO-8859-1", "<a>" + cafeUtf8 + "</a>",
-         QString::fromUtf8("<a>café</a>")},
-        {"XML declaration", "application/xml",
-         "<?xml version=\"1.0\" encoding='ISO-8859-1'?><a>caf\xE9</a>",
-         QString::fromUtf8("<?xml version=\"1.0\" encoding='ISO-8859-1'?><a>café</a>")},
+         "application/xml; charset=ISO-8859-1", cafeUtf8, cafe, "<a>%1</a>"},
+        {"XML declaration", "application/xml", "caf\xE9", cafe,
+         "<?xml version=\"1.0\" encoding='ISO-8859-1'?><a>%1</a>"},
+        // The next two rows give body and text in full: the mark stands in the body alone, and
+        // markup in UTF-16 is not ASCII.
         {"XML byte order mark wins and is no text", "application/atom+xml",
          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + cafeUtf8,
          QString::fromUtf8("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>café")},
         {"XML in UTF-16 without a mark", "image/svg+xml", QByteArray("<\0?\0x\0\xE9\0", 8),
          QString::fromUtf8("<?xé")},
-        {"HTML meta charset", "text/html", "<html><meta charset=\"utf-8\">" + cafeUtf8,
-         QString::fromUtf8("<html><meta charset=\"utf-8\">café")},
+        {"HTML meta charset", "text/html", cafeUtf8, cafe, "<html><meta charset=\"utf-8\">%1"},
         {"HTML meta http-equiv replaces the header's charset", "text/html; charset=ISO-8859-1",
-         "<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=UTF-8'>" + cafeUtf8,
-         QString::fromUtf8(
-             "<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=UTF-8'>café")},
-        {"HTML without meta keeps the text default", "text/html", "<metadata>" + cafeUtf8,
-         "<metadata>" + cafeBytewise},
+         cafeUtf8, cafe, "<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=UTF-8'>%1"},
+        {"HTML without meta keeps the text default", "text/html", cafeUtf8, cafeBytewise,
+         "<metadata>%1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const QByteArray markup(c.markup);
+        const QByteArray body = QByteArray(markup).replace("%1", c.body);
+        const QString text = QString::fromLatin1(markup).arg(c.text);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace
         // tells which row it was.
-        EXPECT_EQ(DecodeReplyText(c.contentType, c.body), c.text);
+        EXPECT_EQ(markup.count("%1"), 1)
+            << "without its %1 a row would lose its word from body and text alike";
+        EXPECT_EQ(DecodeReplyText(c.contentType, body), text);
     }
 }
 
